When the watchdog stops a boot in the middle of an activity, the activity list misdescribes the activity that was cut off. An I2C enable or disable wait is reported as timed out, with a deadline that never passed. An unfinished mailbox command, resume wait or power cycle ends too early and says only that it ended without a result code, and the resume wait loses its poll count. These activities should run to the boot's last recorded access, not count as timed out, and say how far they got when the boot stopped. Boots that were not stopped must read as today.

The list of activities is what the report and the trace export use to explain where a boot's virtual time went. It matters most when the watchdog has stopped the boot, because the reader then wants to know what the module was stuck in. That last activity is the one these lines describe badly: they decide how it ended without asking whether it ended at all.

The I2C wait is plainly wrong. `timed_out` is set whenever bit 0 of the last value is not the wanted one, and the span of the polls is then printed as the deadline. That holds only if the polls stopped because the deadline passed. Suppose an enable wait is the final trace entry, with first and last value 0, a count of 201 and a span of 600,000 ns, and the watchdog stopped the boot there. Today `timed_out` is true and the outcome is "controller never enabled before the 0 ms deadline", which blames the controller for missing a deadline that nobody reached.

The enclosing spans fail differently. A mailbox command with no later write to the mailbox keeps its own write as its end, although its polls have already been added to `rounds`. The power cycle ends at its last pass when the log stops there. The resume wait collapses to zero length, and because `CountWaits` is given that empty range, the polls after the start are not counted. All three then say "ended without a result code", which tells the reader nothing about where the time went.

The `stopped_` member already records that the watchdog ended the boot inside whatever ran last, so the missing knowledge is at hand. For the I2C wait I combine it with position: the bit is still wrong, the boot was stopped, and the poll is the last trace entry. If any entry follows, the module had moved on and the time-out stands. Treating every wrong bit in a stopped boot as cut off would be simpler, but it would hide a genuine time-out that happened earlier in the same boot. With the new lines the example gives `timed_out` false and "controller still not enabled after 200 polls when the boot stopped".

For the resume wait and the power cycle the evidence is the POST log. A span is cut short when the boot was stopped and the search for its closing code ran off the end of `codes`. Take a resume wait that begins at 5,000,000 ns, is followed by three resume polls, and whose trace ends at 9,000,000 ns. Today it starts and ends at 5,000,000 with 0 rounds. Afterwards it ends at 9,000,000, `CountWaits` finds the three polls, and the outcome is "no answer yet after 3 polls when the boot stopped". The end has to be extended before `PhaseAt` and `CountWaits` run, since both depend on it.

The mailbox command needs one more condition. The absence of a closing write is not enough, because a result code may still have been logged after the command, and that code says more than the stop does. So I look up the code first, from the same end time as today, and call the command cut only when the boot was stopped, no closing write exists and the lookup gave 0. The lookup must come before the end moves: from the extended end, it could miss a code logged in between.

For the new end I take the time of the last recorded access rather than the clock or the watchdog's own stop time. An activity's end is defined as when its last access ended, and the waits inside these spans take their ends from trace entries too, so a wait that ends the trace still fits within its span. The trace can be empty if tracing was switched off while POST codes were still collected, so the small helper falls back to the end the span would have had, and it never returns anything earlier than that.

One ambiguity remains. If the I2C deadline passes and the watchdog fires before the module makes another traced access, the trace looks the same as a wait cut in the middle. I prefer the cautious reading there, because it claims only what was recorded. The EC waits probably already follow the same rule, which is worth confirming so that the two kinds of wait agree. An enable that succeeded on the very last poll is not affected, since its bit is right and it still reads "enabled".

For a boot that was not stopped, every new condition is false, so names, ends, rounds, flags and outcome texts come out as before. The comments about a missing closing write, the zero-length resume wait, the end of the power cycle and the "timed-out" value pairs would become false for stopped boots, so they need new wording.

Tests should stop a boot inside each of the four activities and check the end time, `rounds`, `timed_out` and the outcome. Two contrasting cases matter as well: a stopped boot whose I2C time-out is followed by other accesses must still report the time-out with its deadline, and a boot that finishes normally with no result code must keep "ended without a result code" and its present end.

@@ -121,6 +121,11 @@
       code = c.code;
     }
     return code;
+  }
+  // When the last recorded access ended: the end of a span the watchdog cut short. Gives `from`
+  // when nothing was recorded after it.
+  uint64_t LastAccessNs(uint64_t from) const {
+    return entries_.empty() ? from : std::max(from, entries_.back().last_time_ns);
   }
   Activity Wait(std::string name, size_t first, size_t last) const {
     Activity a;
@@ -236,18 +241,28 @@
   void I2cWait(size_t i) {
     const TraceEntry& e = entries_[i];
     // The first value shows the direction: bit 0 clear at the first poll means the wait is for it
-    // to be set. First 0 and last 1 is a successful enable, 0 and 0 a timed-out enable, 1 and 1 a
-    // timed-out disable.
+    // to be set. First 0 and last 1 is a successful enable, 0 and 0 an enable not seen to succeed,
+    // 1 and 1 a disable not seen to succeed.
     const bool enabling = (e.value & 1) == 0;
     Activity a = Wait(enabling ? "I2C enable wait" : "I2C disable wait", i, i);
     a.rounds = e.count - 1;
-    a.timed_out = ((e.last_value & 1) != 0) != enabling;
-    // The polls went on until the deadline passed: their span is the deadline.
-    const uint64_t deadline_ms = (a.end_ns - a.start_ns) / 1000000;
-    a.outcome = a.timed_out
-                    ? std::string("controller never ") + (enabling ? "enabled" : "disabled") +
-                          " before the " + std::to_string(deadline_ms) + " ms deadline"
-                    : std::string(enabling ? "enabled" : "disabled");
+    const bool bit_wrong = ((e.last_value & 1) != 0) != enabling;
+    // A boot the watchdog stopped with nothing after the polls was cut inside the wait: it did
+    // not run to its deadline.
+    const bool cut = bit_wrong && stopped_ && i + 1 == entries_.size();
+    a.timed_out = bit_wrong && !cut;
+    const std::string state = enabling ? "enabled" : "disabled";
+    if (a.timed_out) {
+      // The polls went on until the deadline passed: their span is the deadline.
+      const uint64_t deadline_ms = (a.end_ns - a.start_ns) / 1000000;
+      a.outcome = "controller never " + state + " before the " + std::to_string(deadline_ms) +
+                  " ms deadline";
+    } else if (cut) {
+      a.outcome = "controller still not " + state + " after " + std::to_string(a.rounds) +
+                  " polls when the boot stopped";
+    } else {
+      a.outcome = state;
+    }
     out_.waits.push_back(std::move(a));
   }
 
@@ -269,11 +284,15 @@
         if (IsRead(n, AccessKind::kMmio, kTbtToHost)) a.rounds += n.count;
         if (n.write && n.kind == AccessKind::kMmio && n.address == kHostToTbt) break;
       }
-      // If no later mailbox write exists, the span covers just the command's own write.
       if (j < entries_.size()) a.end_ns = entries_[j].time_ns;
+      const uint8_t result = CodeAfter(a.end_ns);
+      // If no later mailbox write exists, the span covers just the command's own write, unless
+      // the watchdog stopped the boot inside the command: then it runs to the last access.
+      const bool cut = stopped_ && j == entries_.size() && result == 0;
+      if (cut) a.end_ns = LastAccessNs(a.end_ns);
       a.phase = PhaseAt(a.end_ns);
       a.limit = regs::kTbtMailboxPolls;
-      switch (CodeAfter(a.end_ns)) {
+      switch (result) {
         case regs::kPostMailboxDone:
           a.outcome = "done after " + std::to_string(a.rounds) + " poll(s)";
           break;
@@ -285,7 +304,9 @@
           a.outcome = "mailbox read all-ones: the controller does not answer";
           break;
         default:
-          a.outcome = "ended without a result code";
+          a.outcome = cut ? "not finished after " + std::to_string(a.rounds) +
+                                " poll(s) when the boot stopped"
+                          : "ended without a result code";
           break;
       }
       out_.spans.push_back(std::move(a));
@@ -319,8 +340,11 @@
         Activity a;
         a.name = "resume wait";
         a.start_ns = codes[i].time_ns;
-        // With no result code the span has zero length.
+        // With no result code the span has zero length, unless the watchdog stopped the boot
+        // inside the wait: then it runs to the last access.
+        const bool cut = stopped_ && j == codes.size();
         a.end_ns = j < codes.size() ? codes[j].time_ns : a.start_ns;
+        if (cut) a.end_ns = LastAccessNs(a.end_ns);
         a.phase = PhaseAt(a.end_ns);
         a.limit = regs::kTbtResumePolls;
         // The name must match the one Delay gives, or the count is 0.
@@ -331,7 +355,9 @@
                     : a.timed_out ? "no answer after " + std::to_string(a.rounds) + " polls"
                     : result == regs::kPostResumeNoAnswer
                         ? "mailbox read all-ones: the controller does not answer"
-                        : "ended without a result code";
+                    : cut ? "no answer yet after " + std::to_string(a.rounds) +
+                                " polls when the boot stopped"
+                          : "ended without a result code";
         out_.spans.push_back(std::move(a));
         i = j < codes.size() ? j : i;
       } else if (codes[i].code == regs::kPostPowerCyclePass) {
@@ -344,9 +370,11 @@
         Activity a;
         a.name = "power cycle";
         a.start_ns = codes[i].time_ns;
-        // Ends at the code after the last pass, or at the last pass itself when the log stops
-        // there.
+        // Ends at the code after the last pass. When the log stops there, ends at the last pass
+        // itself, or at the last access if the watchdog stopped the boot.
+        const bool cut = stopped_ && j == codes.size();
         a.end_ns = j < codes.size() ? codes[j].time_ns : codes[j - 1].time_ns;
+        if (cut) a.end_ns = LastAccessNs(a.end_ns);
         a.phase = PhaseAt(a.end_ns);
         a.rounds = passes;
         a.limit = regs::kTbtPowerCyclePasses;
@@ -355,7 +383,9 @@
         a.outcome = a.timed_out ? "still not ready after " + std::to_string(passes) + " passes"
                     : result == regs::kPostPowerCycleDone
                         ? "the controller answered after " + std::to_string(passes) + " pass(es)"
-                        : "ended without a result code";
+                    : cut ? "not ready after " + std::to_string(passes) +
+                                " pass(es) when the boot stopped"
+                          : "ended without a result code";
         out_.spans.push_back(std::move(a));
         // Steps back to the last pass so that the loop's increment lands on the code that ended
         // the run, which may open a span of its own. Three passes from i = 4 give j = 7 and i = 6,
